In a text region, working out where a line's words go is mixed in with drawing them. Word positions come partly from measuring and partly from what each draw call returns, and a line that is not justified gets drawn because its word list happens to be empty. This makes the spacing rule hard to check or change safely. Please rework region text so that placement is fully decided before anything is drawn, and justified and unjustified lines share one drawing step. The picture must stay exactly the same, including single-word lines and words too wide for the region.

The last part of `regionText` does three jobs in one stretch of code. It splits the line into words, works out how much spare width to share between them, and paints them. Each job is small, but they pass state to one another through `words`, `rest`, `inked`, `spare` and `x`, so I cannot read the spacing rule without also reading the painting.

The splitting loop shows the first awkwardness. Its condition is `justify == 1 && !rest.empty()`, so the decision about justification sits inside a loop that otherwise only looks for blanks. A line that is not justified leaves `words` empty, and the test `words.size() < 2` then sends it to the plain draw call. That works, but only a comment tells the reader that this branch also serves every unjustified line.

The second awkwardness is where the positions come from. The total `inked` is summed from `painter_.width`, while `x` moves on by the value that `painter_.draw` returns. `TextPainter` documents that `draw` returns the same value as `width`, so the two agree today. Still, the layout depends on a side-effecting call for information it already had, and no position is known until the words before it are on the canvas.

I want the layout to be a value that exists before any painting. A line becomes a list of pieces, each with its text and its offset from the region's left edge. An unjustified line is one piece at offset 0, and a justified line with at least two words is one piece per word. `regionText` then has a single loop that draws whatever pieces it receives, and there is no longer a separate branch with its own draw call.

The helpers are free functions in an unnamed namespace instead of members of `TextCommands`. They need only the line, whether it is justified, the width, the style and a const `TextPainter` to measure with, so making them members would give them access to state they have no use for. It would also mean altering the class declaration for something purely internal. Taking the painter as const also makes it plain that laying out a line cannot draw anything, because `draw` is not a const member.

I considered keeping the running `x` and only moving the word splitting out. That would tidy the loop, but positions would still emerge one draw at a time and the two draw calls would remain. I also considered wrapping long lines or keeping a minimum gap between words that are too wide. Either would alter what existing files look like, and neither is needed to make the layout readable, so I leave both alone.

For the spacing I replace the running sum with a direct formula. Word `i` has `i` gaps before it, each gap gets `spare / gaps` pixels, and the first `spare % gaps` gaps get one more. The extra before word `i` is therefore `i * (spare / gaps) + std::min(i, spare % gaps)`, added to the widths of the words before it. The loop starts at word 1, so the first word always stays at offset 0, and a list with a single word would never reach the division.

Take font 0 at size 1, where each character is 8 pixels wide, a region from column 100 to column 170, and the justified line "ab cd ef gh". The region is 71 pixels wide and the four words take 64, which leaves 7 spare pixels for 3 gaps. The present code draws at 100, then at 119 after a gap of 3, then at 137 and 155 after gaps of 2. With the new layout the widths alone give offsets 0, 16, 32 and 48, the gaps add 0, 3, 5 and 7, and the sums 0, 19, 37 and 55 put the words at the same four columns. The last word still ends at column 170.

Now take "ab cd" in a region from column 100 to column 119. The words need 32 pixels and the region has 20, so `spare` is held at 0 in both versions. The words go at 100 and 116 with no gap between them, and the clip passed to `draw` cuts what passes the edge. This looks cramped, but it is the present result and the rework has to keep it.

Some smaller cases need care. A justified line with one word, such as "  ab", is drawn today as the whole line with its leading spaces, so the layout must fall back to the full line and not to the trimmed word. An empty line still produces one piece and therefore one draw call with empty text. That matters because `TextPainter` keeps a count of texts drawn with substitute fonts, and the number of draw calls per line should stay as it is. A `justify` digit other than 1 still means an unjustified line, so I compare with 1 where the number is read.

Lifetimes also need attention. The pieces hold `std::string_view`s into `line`, just as `words` does now, so `line` has to stay alive and unchanged until the drawing loop ends. It is a local declared before that loop, and the temporary vector that the loop iterates over lives as long as the loop does. I keep a comment about this beside the loop, because a later change to `line` in between would be easy to make. The helpers take and return views in their own right, so I also include `<string_view>` directly.

A test should pin the columns from the first example, since they cover both the even share and the uneven remainder. It should also cover the overwide pair, a justified single word with leading spaces, and tabs or repeated spaces between words, which count as one separation. An unjustified line with several inner spaces should keep them. All of these should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -3,15 +3,71 @@
  * handler; handlers with numeric arguments read those first and change nothing if the scene finds
  * the command faulty. Text at a place and text at the drawing position share `draw`, which also
  * updates that position. Region text instead depends on a region begun earlier and not yet ended,
- * and moves only the region's next line, not the drawing position.
+ * and moves only the region's next line, not the drawing position. Its lines are laid out as pieces
+ * first, by the functions at the top, and drawn only then.
  */
 #include "preview/text_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxmere::preview {
+
+namespace {
+
+// A part of a region's line, a view into it, and how many pixels from the region's left edge it
+// starts.
+struct Piece {
+  int offset;
+  std::string_view text;
+};
+
+// The words of `line` in order, without the spaces and tabs around them.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words spread so that the last one ends at the region's right edge, the spare pixels shared
+// out evenly from the left.
+std::vector<Piece> spreadWords(const std::vector<std::string_view>& words, int width,
+                               const TextPainter& painter, const TextStyle& style) {
+  std::vector<Piece> pieces;
+  int inked = 0;
+  for (std::string_view word : words) {
+    pieces.push_back({inked, word});
+    inked += painter.width(word, style);
+  }
+  int gaps = static_cast<int>(words.size()) - 1;
+  // Words wider than the region leave no spare: they follow each other without gaps.
+  int spare = std::max(0, width - inked);
+  // With 7 spare pixels and 3 gaps each gap gets 2 and the first one more: 3, 2, 2.
+  for (int i = 1; i <= gaps; ++i)
+    pieces[i].offset += i * (spare / gaps) + std::min(i, spare % gaps);
+  return pieces;
+}
+
+// The pieces of `line` in a region `width` pixels wide. A line that is not justified, or has fewer
+// than two words, is one piece and keeps its own spaces.
+std::vector<Piece> layOut(std::string_view line, bool justified, int width,
+                          const TextPainter& painter, const TextStyle& style) {
+  if (justified) {
+    std::vector<std::string_view> words = splitWords(line);
+    if (words.size() > 1) return spreadWords(words, width, painter, style);
+  }
+  return {Piece{0, line}};
+}
+
+}  // namespace
 
 void TextCommands::enlist(CommandTable& table) {
   table.add("Y", handler(this, &TextCommands::fontStyle));
@@ -74,7 +130,7 @@
 }
 
 void TextCommands::regionText(const RipCommand& command, ArgumentReader& args) {
-  int justify = args.number(1);
+  bool justified = args.number(1) == 1;
   if (scene_.faulty(command, args) || !scene_.drawing()) return;
   if (!region_) return scene_.skip(command, "no text region");
   // Always horizontal, a line a cell high; a line past the region's bottom
@@ -92,36 +148,12 @@
   std::string line = variables_.expand(decodeText(args.text()));
   const GraphicsState& state = scene_.state;
   int left = region_->area.x0;
-  // Justified: the words spread so that the last one ends at the region's
-  // right edge, the spare pixels shared out evenly from the left.
-  std::vector<std::string_view> words;
-  // The words are views into `line`, which must stay unchanged until they are drawn.
-  std::string_view rest = line;
-  while (justify == 1 && !rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    size_t end = rest.find_first_of(" \t", start);
-    words.push_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  }
-  // Also the way of every line that is not justified, as no words were collected; the line keeps
-  // its own spaces.
-  if (words.size() < 2) {
-    painter_.draw(scene_.canvas, clip, left, top, line, style, state.colour, state.writeMode);
-    return;
-  }
-  int inked = 0;
-  for (std::string_view word : words) inked += painter_.width(word, style);
-  int gaps = static_cast<int>(words.size()) - 1;
-  // Words wider than the region leave no spare: they are drawn without gaps and cut by the clip.
-  int spare = std::max(0, region_->area.x1 - region_->area.x0 + 1 - inked);
-  int x = left;
-  // With 7 spare pixels and 3 gaps each gap gets 2 and the first one more: 3, 2, 2.
-  for (size_t i = 0; i < words.size(); ++i) {
-    x += painter_.draw(scene_.canvas, clip, x, top, words[i], style, state.colour, state.writeMode);
-    if (static_cast<int>(i) < gaps)
-      x += spare / gaps + (static_cast<int>(i) < spare % gaps ? 1 : 0);
-  }
+  int width = region_->area.x1 - left + 1;
+  // The pieces are views into `line`, which must stay unchanged until they are drawn. What reaches
+  // past the region is cut by the clip.
+  for (const Piece& piece : layOut(line, justified, width, painter_, style))
+    painter_.draw(scene_.canvas, clip, left + piece.offset, top, piece.text, style, state.colour,
+                  state.writeMode);
 }
 
 }  // namespace voxmere::preview
